The vertex ring tests say little about the state in which there is no ring. After a failed creation they look at the ring pointer and one live count, and only one address conversion is tried before a ring exists. Halving is tested from 16 MB alone, so creations that start near the 4 MB floor go untested, and CPU addresses outside the ring are never converted. Please cover these cases, along with creating a ring again after a failure or a teardown, so that a stale answer or a leftover resource is caught where it arises.

The state I care about here is "there is no ring". A test reaches it in three ways: before the first creation, after a failed creation, and after SwvpRingDestroy. The header states what callers get in that state. SwvpRingWaitOldest stores null without a ring, SwvpRingGpuToCpu stores null for an address that is not inside, and SwvpRingCpuToGpu stores 0 for an address that is not inside.

The present tests check that state in fragments. The failing rows of SizeIsHalvedWhileTheMemoryCannotBeHad look at SwvpVertexRing and livePoolBlocks. FailuresLeaveNothing looks at SwvpVertexRing and liveMemory. TearDown looks at the three live counts but not at the pointer. AddressesConvertBothWays tries SwvpRingGpuToCpu once with 0x1000 before it creates a ring. None of these places asks all the questions, so a fence left alive by a failed creation only shows up in TearDown, away from the step that caused it.

The cheapest cure is one fixture method, ExpectNoRing, that asks every question at once: the pointer, the three live counts, both conversions and the oldest completed offset. Each output variable starts with a value that is not the expected answer, so a function that returns without storing anything fails the check as well. I could repeat the missing checks at each site instead, but the present fragments show how such copies drift apart.

TearDown then calls ExpectNoRing right after SwvpRingDestroy. The three counts it checks today are inside the method, so nothing is lost, and every ring test now also confirms that the pointer and the answers are empty once its ring is destroyed. The call has to come before ring_doubles::Reset, because the live counts are part of the state that Reset clears.

The halving test has a second gap. It writes 16 * MB into the size setting for every row, so only the memory limit varies. The rule depends on the size that failed: it is halved only while it is at least 4 MB. Starting at 16 MB, the sizes are always 16, 8, 4 and 2 MB, and no row shows what happens when the first request is already at the floor or below it. Those creations also fail by a shorter path, which is one more way to end up without a ring.

I therefore give each row its own starting size and keep the four existing rows at 16 MB with their expectations unchanged. A setting of 4 MB with a limit of 2 MB asks for 4 MB, fails, halves because 4 MB is not below the floor, and gets 2 MB. A setting of 6 MB with a limit of 3 MB asks for 6 and then 3 MB and gets 3 MB, since the double refuses only requests above its limit.

The most telling row is a setting of 3 MB with a limit of 2 MB. The first request fails, and 3 MB is below the floor, so the expected list of sizes is just 3 MB and SwvpRingCreate answers 0, although half of 3 MB would fit. An implementation that halved first and compared the new size with the floor would behave differently on some of these rows. With the present lines this case cannot be written at all, because the setting is fixed and the first size asked is always 16 MB.

The trace message has to change with the table. It names only the limit today, and two rows can now share a limit: 3 MB appears with starting sizes of 16 MB and 6 MB. Printing the setting beside the limit keeps a failure readable.

FailuresLeaveNothing covers a fence that cannot be made and a failed allocation under TAG_ENGINE_3D. After each of them I call ExpectNoRing in place of the two separate checks. I also let a third creation run with both failures switched off, and expect it to succeed with MB / 4 dwords and both offsets at CpuBase. A failure that left some half-made state behind could pass the pointer check and still spoil the next attempt. This relies on a count of 0 switching the heap failure off, which is how the present line already uses it.

Teardown followed by a new creation deserves its own test. It starts without a ring, destroys nothing, and checks that the state is still empty. Then it creates, uses and destroys a ring three times, with 1, 2 and 1 MB. I change the size between rounds so that a ring that survived its destruction would be noticed by SizeDwords and by the list of sizes asked, which must be exactly those three.

In each round GpuBase is set to 0x40000000 and the ring is advanced by 4 dwords. The write offset is then base + 16, and that address converts to 0x40000010. After SwvpRingDestroy the same GPU address must give null and the same CPU address must give 0. These stale addresses are the ones a caller might really still hold, so they say more than an arbitrary probe. I keep the CPU address as a uintptr_t, so the test does not read a pointer into memory that has been released.

Finally, AddressesConvertBothWays rejects four GPU addresses outside the ring but no CPU address. With GpuBase at 0x40000000 and a ring of 1 MB, the GPU address 0x40100000 is expected to give null, while its counterpart base + MB is not tried. I add three CPU addresses: the byte before the ring, the first byte after it, and the fixture's own hal_. Each must give 0, with the variable starting at 1. The byte before the ring is formed through uintptr_t, because subtracting from the base pointer could leave the underlying block.

I leave out SwvpRingAdvance without a ring. The header describes it as advancing the ring and promises no answer for the case where none exists, so a check there would rest on a guess. I also do not pin down what SwvpRingWaitOldest stores for a fresh ring with no completed fence, for the same reason.

No production behaviour changes. The new expectations follow from the header's descriptions and from the halving rule that the test already states in its comment. That comment and the summary at the top of the file need new wording, since the starting size now varies and the summary should mention the answers given while there is no ring. The ring's implementation probably compares CPU addresses against a half-open range, as the GPU direction requires at 0x40000000 + MB, and the base + MB case is the one that holds it to that.

@@ -1,7 +1,8 @@
 // The vertex ring: its size halved while the memory cannot be had, the memory kind, the fence history (a full
 // history waits for the GPU, the read offset following the completed fences; a GPU that never completes does
-// not hang the caller), the oldest completed offset, the address conversions both ways, and teardown leaving
-// nothing behind. Also the recently-used list of CPU programs and the float-constant dirty bit.
+// not hang the caller), the oldest completed offset, the address conversions both ways, teardown leaving
+// nothing behind, and the empty answers given while there is no ring. Also the recently-used list of CPU
+// programs and the float-constant dirty bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,40 +33,61 @@
     }
     void TearDown() override {
         SwvpRingDestroy(&hal_);
-        EXPECT_EQ(ring_doubles::State().liveMemory, 0u);
-        EXPECT_EQ(ring_doubles::State().livePoolBlocks, 0u);
-        EXPECT_EQ(ring_doubles::State().liveFences, 0u);
+        ExpectNoRing();
         ring_doubles::Reset();
         orx_test::SwvpTest::TearDown();
+    }
+    // There is no ring: nothing it is made of is alive, and every question about it has the empty answer. The
+    // outputs start with other values, so an answer that is not stored fails too.
+    void ExpectNoRing() {
+        EXPECT_EQ(SwvpVertexRing, nullptr);
+        EXPECT_EQ(ring_doubles::State().liveMemory, 0u);
+        EXPECT_EQ(ring_doubles::State().livePoolBlocks, 0u) << "the record goes back";
+        EXPECT_EQ(ring_doubles::State().liveFences, 0u);
+        const uint8_t* cpu = reinterpret_cast<const uint8_t*>(1);
+        SwvpRingGpuToCpu(0x1000, &cpu);
+        EXPECT_EQ(cpu, nullptr) << "no ring";
+        uint32_t gpu = 1;
+        SwvpRingCpuToGpu(this, &gpu);
+        EXPECT_EQ(gpu, 0u) << "no ring";
+        const uint8_t* oldest = reinterpret_cast<const uint8_t*>(1);
+        SwvpRingWaitOldest(&hal_, &oldest);
+        EXPECT_EQ(oldest, nullptr) << "no ring";
     }
     HAL_CONTEXT hal_{};
     uint32_t settings_[256]{};
 };
 
-// 16 MB asked; while it fails, halved as long as the failed size is at least 4 MB: 16, 8, 4, 2 MB, then failure.
+// The setting's size is asked; while it fails, halved as long as the failed size is at least 4 MB. From 16 MB:
+// 16, 8, 4, 2 MB, then failure; a first size below 4 MB is asked once only.
 TEST_F(SwvpRingTest, SizeIsHalvedWhileTheMemoryCannotBeHad) {
     struct Row {
-        uint32_t limit;
+        uint32_t setting, limit;
         std::vector<uint32_t> asked;
         uint32_t created, bytes;
     };
     const Row rows[] = {
-        {0xFFFFFFFF, {16 * MB}, 1, 16 * MB},
-        {10 * MB, {16 * MB, 8 * MB}, 1, 8 * MB},
-        {3 * MB, {16 * MB, 8 * MB, 4 * MB, 2 * MB}, 1, 2 * MB},
-        {1 * MB, {16 * MB, 8 * MB, 4 * MB, 2 * MB}, 0, 0},
+        {16 * MB, 0xFFFFFFFF, {16 * MB}, 1, 16 * MB},
+        {16 * MB, 10 * MB, {16 * MB, 8 * MB}, 1, 8 * MB},
+        {16 * MB, 3 * MB, {16 * MB, 8 * MB, 4 * MB, 2 * MB}, 1, 2 * MB},
+        {16 * MB, 1 * MB, {16 * MB, 8 * MB, 4 * MB, 2 * MB}, 0, 0},
+        {6 * MB, 3 * MB, {6 * MB, 3 * MB}, 1, 3 * MB},
+        {6 * MB, 2 * MB, {6 * MB, 3 * MB}, 0, 0},
+        {4 * MB, 2 * MB, {4 * MB, 2 * MB}, 1, 2 * MB}, // 4 MB itself is still halved
+        {4 * MB, 1 * MB, {4 * MB, 2 * MB}, 0, 0},
+        {3 * MB, 2 * MB, {3 * MB}, 0, 0}, // below 4 MB: given up, though its half would fit
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+        SCOPED_TRACE(testing::Message() << "setting " << r.setting << ", limit " << r.limit);
         SwvpRingDestroy(&hal_);
+        ExpectNoRing();
         ring_doubles::Reset();
         ring_doubles::State().memoryLimit = r.limit;
-        settings_[DS_VKTDW_MaxSWVSVBSize] = 16 * MB;
+        settings_[DS_VKTDW_MaxSWVSVBSize] = r.setting;
         ASSERT_EQ(SwvpRingCreate(&hal_, 0), r.created);
         EXPECT_EQ(ring_doubles::State().sizesAsked, r.asked);
         if (!r.created) {
-            EXPECT_EQ(SwvpVertexRing, nullptr);
-            EXPECT_EQ(ring_doubles::State().livePoolBlocks, 0u) << "the record goes back";
+            ExpectNoRing();
             continue;
         }
         ASSERT_NE(SwvpVertexRing, nullptr);
@@ -101,19 +123,55 @@
     EXPECT_EQ(ring_doubles::State().sizesAsked.size(), 1u) << "no second ring";
 }
 
-// Failures after the memory: nothing is left behind.
+// Failures after the memory: nothing is left behind, and the next creation is not hindered by them.
 TEST_F(SwvpRingTest, FailuresLeaveNothing) {
     settings_[DS_VKTDW_MaxSWVSVBSize] = MB;
     ring_doubles::State().failFence = true;
     EXPECT_EQ(SwvpRingCreate(&hal_, 0), 0u);
-    EXPECT_EQ(SwvpVertexRing, nullptr);
-    EXPECT_EQ(ring_doubles::State().liveMemory, 0u);
+    ExpectNoRing();
     ring_doubles::State().failFence = false;
     PrivateHeapFailNthOfTag(TAG_ENGINE_3D, 1);
     EXPECT_EQ(SwvpRingCreate(&hal_, 0), 0u);
     PrivateHeapFailNthOfTag(TAG_ENGINE_3D, 0);
-    EXPECT_EQ(SwvpVertexRing, nullptr);
-    EXPECT_EQ(ring_doubles::State().liveMemory, 0u);
+    ExpectNoRing();
+    ASSERT_EQ(SwvpRingCreate(&hal_, 0), 1u);
+    ASSERT_NE(SwvpVertexRing, nullptr);
+    EXPECT_EQ(SwvpVertexRing->SizeDwords, MB / 4);
+    EXPECT_EQ(SwvpVertexRing->WriteOffset, SwvpVertexRing->CpuBase);
+    EXPECT_EQ(SwvpVertexRing->ReadOffset, SwvpVertexRing->CpuBase);
+}
+
+// A destroyed ring answers nothing any more, not even for the addresses it had; the next one starts afresh with
+// the size the setting has by then. Destroying when there is no ring does nothing.
+TEST_F(SwvpRingTest, ADestroyedRingAnswersNothingAndCanBeMadeAgain) {
+    ExpectNoRing();
+    SwvpRingDestroy(&hal_);
+    ExpectNoRing();
+    for (const uint32_t bytes : {MB, 2 * MB, MB}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        settings_[DS_VKTDW_MaxSWVSVBSize] = bytes;
+        ASSERT_EQ(SwvpRingCreate(&hal_, 0), 1u);
+        ASSERT_NE(SwvpVertexRing, nullptr);
+        EXPECT_EQ(SwvpVertexRing->SizeDwords, bytes / 4);
+        EXPECT_EQ(SwvpVertexRing->WriteOffset, SwvpVertexRing->CpuBase);
+        EXPECT_EQ(SwvpVertexRing->ReadOffset, SwvpVertexRing->CpuBase);
+        SwvpVertexRing->GpuBase = 0x40000000;
+        SwvpRingAdvance(&hal_, 4);
+        EXPECT_EQ(SwvpVertexRing->WriteOffset, SwvpVertexRing->CpuBase + 16);
+        const uintptr_t written = reinterpret_cast<uintptr_t>(SwvpVertexRing->WriteOffset);
+        uint32_t gpu = 0;
+        SwvpRingCpuToGpu(SwvpVertexRing->WriteOffset, &gpu);
+        EXPECT_EQ(gpu, 0x40000010u);
+
+        SwvpRingDestroy(&hal_);
+        ExpectNoRing();
+        const uint8_t* cpu = reinterpret_cast<const uint8_t*>(1);
+        SwvpRingGpuToCpu(0x40000010, &cpu);
+        EXPECT_EQ(cpu, nullptr);
+        SwvpRingCpuToGpu(reinterpret_cast<const void*>(written), &gpu);
+        EXPECT_EQ(gpu, 0u);
+    }
+    EXPECT_EQ(ring_doubles::State().sizesAsked, (std::vector<uint32_t>{MB, 2 * MB, MB}));
 }
 
 // Fences: each advance issues one and notes the write offset; with 256 outstanding the recording waits until
@@ -221,9 +279,8 @@
 
 // CPU and GPU addresses of the ring convert into each other inside the ring only.
 TEST_F(SwvpRingTest, AddressesConvertBothWays) {
-    const uint8_t* cpu = reinterpret_cast<const uint8_t*>(1);
-    SwvpRingGpuToCpu(0x1000, &cpu);
-    EXPECT_EQ(cpu, nullptr) << "no ring";
+    const uint8_t* cpu = nullptr;
+    ExpectNoRing();
     settings_[DS_VKTDW_MaxSWVSVBSize] = MB;
     ASSERT_EQ(SwvpRingCreate(&hal_, 0), 1u);
     SwvpVertexRing->GpuBase = 0x40000000;
@@ -234,6 +291,17 @@
         EXPECT_EQ(gpu, 0x40000000u + offset);
         SwvpRingGpuToCpu(gpu, &cpu);
         EXPECT_EQ(cpu, base + offset);
+    }
+    // The byte before the ring, the first one after it, and memory that has nothing to do with it.
+    const uintptr_t outside[] = {
+        reinterpret_cast<uintptr_t>(base) - 1,
+        reinterpret_cast<uintptr_t>(base) + MB,
+        reinterpret_cast<uintptr_t>(&hal_),
+    };
+    for (const uintptr_t address : outside) {
+        uint32_t gpu = 1;
+        SwvpRingCpuToGpu(reinterpret_cast<const void*>(address), &gpu);
+        EXPECT_EQ(gpu, 0u) << std::hex << address;
     }
     for (const uint32_t gpu : {0x3FFFFFFFu, 0x40000000u + MB, 0u, 0xFFFFFFFFu}) {
         cpu = reinterpret_cast<const uint8_t*>(1);
